The network file system tests overwrite a file in place only once per run. The usage text tells a user who overwrote a file by accident to start the program again in the same way. That recovery is not exercised on the FUSE servers, where the second run has to read and replace a file that the first run published. Please cover overwriting the same file twice on each server in this suite. Where writes succeed, the original bytes must be back after the second run. Where writes fail, both runs must be refused and the content kept. The present cases should stay as they are.

`OutputIsCompleteOrKeepsItsOldContent` calls `RunTool` once and then checks the console, the entries of the backing directory and the output's bytes. For `Run::kInPlace` the only argument is `data.bin`, so the tool overwrites its own input, and a successful run must leave `ReferenceReverse(input)` behind. The test ends there, so the tool never meets a file that it has itself put in place on the same mount.

That second meeting matters to users. The usage text says that overwriting happens when no output file is given, and that someone who did it by accident should simply call the program again in the same way. This works because the mapping reverses the bits of each byte, so applying it twice gives the original byte. A server that mishandles the replaced file could break the recovery even though the first overwrite looked right.

I want this as another value of `Run`, `kInPlaceTwice`, and not as a separate test. The suite already combines its servers with the values of `Run`, so one more value gives one more case per server, for the servers that refuse writes as well as for those that accept them. A separate test would have to repeat the mount, the sample data and both branches of expectations, and the two copies could drift apart.

The new value goes at the end of the enum. `PrintTo` indexes `kNames` with the numeric value of `run`, so the position of each entry matters, and appending keeps the present indices valid. `kRuns` in `CaseName` lists its words in the same order and needs a fourth entry too, `InPlaceTwice`. Without that entry the new case would probably read past the end of the array when its name is built. The names of the present cases do not change.

Several decisions in the test body compare `run` directly with `Run::kInPlace`: the output's name, whether `out.bin` is passed, the overwrite notice, the content expected after a failure, and whether `data.bin` is checked at the end. The new value has to take the in-place side of all of them. If one were missed, the case would pass `out.bin` as an argument or expect a console without the notice. I compute a single `inPlace` boolean up front and use it in all these places, while `Run::kReplace` is still compared directly where the old output matters.

The run and its checks then move into a loop that goes round twice for `kInPlaceTwice` and once for the other values. Checking after each run is better than checking only at the end. A tool that did nothing in either run would leave the original bytes in `data.bin`, and a comparison made only after the second run would accept that content. With the check inside the loop, the first round must show the reversed bytes and the second must show the original ones.

Take a byte `0x01` in `data.bin` on a server that accepts writes. Under the present lines the single in-place run must turn it into `0x80`, and nothing further is asked. Under the new lines the first round expects the same `0x80`, and the second expects `0x01` again. I compare the second result with `input` itself and not with a doubly applied `ReferenceReverse`, because `input` is exactly what the user wants back. The same check covers all 307200 bytes of the sample.

On a server with `writesFail` set, the first run must end in `EWriteError` with the message `Stream write error.`, and `data.bin` must still hold `input`. The second run then starts from the same content and must be refused in the same way. A `0x01` byte therefore stays `0x01` after both rounds. This also shows that a failed attempt leaves nothing behind that changes how the next one behaves.

The order of the checks helps with timing. `EntriesOnceSettled` polls the backing directory until it matches the expected names, and it runs inside each round. The second run therefore normally starts once the leftovers of the first are gone, and no extra wait is needed. For an in-place run the expected set equals `before`, because inserting `data.bin` into a set that already holds it changes nothing, so the expectation holds for both rounds.

A failure in a loop is harder to read, since the same line can fail in either round. A `SCOPED_TRACE` with the run's number and the total makes the message say which one it was. For the single-run cases it only adds "run 1 of 1" to a failure message, and their expectations stay the same. The cost is one extra mount and two tool runs per server, which seems fair for a recovery that the program itself recommends.

@@ -146,7 +146,8 @@
   std::string reason_;
 };
 
-enum class Run { kNewOutput, kReplace, kInPlace };
+// kInPlaceTwice is the usage text's way back from an accidental overwrite: the same call again.
+enum class Run { kNewOutput, kReplace, kInPlace, kInPlaceTwice };
 
 struct Server {
   const char* mode;
@@ -162,12 +163,12 @@
 
 void PrintTo(const Server& server, std::ostream* out) { *out << server.mode; }
 void PrintTo(Run run, std::ostream* out) {
-  constexpr std::array kNames = {"new output", "replace", "in place"};
+  constexpr std::array kNames = {"new output", "replace", "in place", "in place twice"};
   *out << kNames[static_cast<std::size_t>(run)];
 }
 
 std::string CaseName(const ::testing::TestParamInfo<FuseCase>& info) {
-  constexpr std::array kRuns = {"NewOutput", "Replace", "InPlace"};
+  constexpr std::array kRuns = {"NewOutput", "Replace", "InPlace", "InPlaceTwice"};
   std::string mode = std::get<0>(info.param).mode;
   std::string name;
   for (std::size_t at = 0; at < mode.size(); ++at) {
@@ -188,38 +189,46 @@
 
   const std::string input = SampleBytes(300 << 10);
   const std::string oldOutput = SampleBytes(100 << 10, 5);
-  const std::string output = run == Run::kInPlace ? "data.bin" : "out.bin";
+  const bool inPlace = run == Run::kInPlace || run == Run::kInPlaceTwice;
+  const std::string output = inPlace ? "data.bin" : "out.bin";
   mount.Write("data.bin", input);
   if (run == Run::kReplace) mount.Write("out.bin", oldOutput);
   const Names before = EntriesOf(mount.Backing());
   std::vector<std::string> arguments = {"data.bin"};
-  if (run != Run::kInPlace) arguments.push_back("out.bin");
-
-  const ToolResult result = RunTool({.arguments = arguments, .workingDirectory = mount.MountPoint()});
-
-  const std::string console = kGreeting + (run == Run::kInPlace ? OverwriteNotice("data.bin") : "");
-  if (server.writesFail) {
-    ExpectReport(result, console, "EWriteError", "Stream write error.");
-    EXPECT_EQ(mount.EntriesOnceSettled(before), before);
-    EXPECT_EQ(mount.Read(output), run == Run::kInPlace   ? std::optional(input)
-                                  : run == Run::kReplace ? std::optional(oldOutput)
-                                                         : std::nullopt);
-  } else {
-    EXPECT_EQ(result.exitStatus, 0) << result.console;
-    EXPECT_EQ(result.console, console);
-    Names after = before;
-    after.insert(output);
-    EXPECT_EQ(mount.EntriesOnceSettled(after), after);
-    EXPECT_EQ(mount.Read(output), ReferenceReverse(input));
-  }
-  if (run != Run::kInPlace) {
+  if (!inPlace) arguments.push_back("out.bin");
+  const std::string console = kGreeting + (inPlace ? OverwriteNotice("data.bin") : "");
+
+  // Checked after each run: two runs that did nothing would leave the original bytes as well.
+  const int runs = run == Run::kInPlaceTwice ? 2 : 1;
+  for (int count = 1; count <= runs; ++count) {
+    SCOPED_TRACE("run " + std::to_string(count) + " of " + std::to_string(runs));
+    const ToolResult result = RunTool({.arguments = arguments, .workingDirectory = mount.MountPoint()});
+
+    if (server.writesFail) {
+      ExpectReport(result, console, "EWriteError", "Stream write error.");
+      EXPECT_EQ(mount.EntriesOnceSettled(before), before);
+      EXPECT_EQ(mount.Read(output), inPlace                ? std::optional(input)
+                                    : run == Run::kReplace ? std::optional(oldOutput)
+                                                           : std::nullopt);
+    } else {
+      EXPECT_EQ(result.exitStatus, 0) << result.console;
+      EXPECT_EQ(result.console, console);
+      Names after = before;
+      after.insert(output);
+      EXPECT_EQ(mount.EntriesOnceSettled(after), after);
+      // The second run undoes the first.
+      EXPECT_EQ(mount.Read(output), count == 1 ? ReferenceReverse(input) : input);
+    }
+  }
+  if (!inPlace) {
     EXPECT_EQ(mount.Read("data.bin"), input);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, NetworkFileSystem,
                          ::testing::Combine(::testing::ValuesIn(kServers),
-                                            ::testing::Values(Run::kNewOutput, Run::kReplace, Run::kInPlace)),
+                                            ::testing::Values(Run::kNewOutput, Run::kReplace, Run::kInPlace,
+                                                              Run::kInPlaceTwice)),
                          CaseName);
 
 class NameTakenMeanwhile : public ::testing::TestWithParam<const char*> {};
